The display-time tests set up their fixtures by hand in several places. The same 90 kHz video stream is built field by field in two tests, and two places copy bytes into a fresh packet with their own allocation handling. The time base and the 25 fps rate are repeated as bare numbers. One of the two stream setups never checks that the stream was created.

Please have the file state each of these once, with a failed stream or packet allocation always stopping the test. Packets, expected times and the checks on them must stay as they are.

The setup in this test file is spread over places that have to agree with one another. `packetSequences` allocates a format context, adds a stream, and sets `time_base`, `codec_type` and `codec_id`. `picturesAndStartingPoints` does the same with the same time base and media type, and only the codec is fixed to MPEG-2. Neither place says that they are meant to be the same kind of stream, so a reader has to compare them field by field.

The two copies already differ in one way that matters. `packetSequences` has `QVERIFY(stream)` after `avformat_new_stream`, while `picturesAndStartingPoints` goes straight to `stream->time_base`. If the stream could not be created, the first test would report a failure and the second would write through a null pointer. Neither checks the context from `avformat_alloc_context` before passing it on. This is unlikely to happen in practice, but it shows how copied setup drifts.

Packet bytes have the same problem. `packetOf` calls `av_new_packet`, throws `std::bad_alloc` on failure, copies the header in and sets the key flag. The packet with a sequence header in `picturesAndStartingPoints` repeats those steps from an array, with `QVERIFY` around the allocation instead of a throw. The only real difference between the two is that `packetOf` also sets `dts` and `pts`, while the sequence-header packet deliberately leaves them alone.

The numbers are the third repetition. `AVRational{1, 90000}` stands in both stream setups and in the `HeldPictures` constructor call, and `AVRational{25, 1}` stands in two places. `F` is 3600 only because 90000 ticks a second divided by 25 frames a second is 3600. If one of these literals changed alone, the affected expectations would be wrong without any hint of the cause. I want `kTimeBase` and `kFrameRate` right above `F`, so that the relation can be read in one spot.

For the stream I choose a small struct, `VideoStream`, that holds the `InputContextPtr` and the raw `AVStream*`. A function that takes a context and returns a stream would also work, but every caller would still have to allocate the context and keep it alive. The context owns the stream, and `DisplayClock` stores the stream pointer it is given, so the owner must outlive the clock. With the struct declared before the clock, destruction in reverse order takes care of that, just as the separate `context` variable does now.

The constructor takes only the codec, because that is the only common field whose value differs between the cases. `video_delay` stays in `packetSequences`, since it comes from the case table and the other test never sets it. The frame rate must stay out of the struct as well. `picturesAndStartingPoints` builds its first clock on a stream without a rate, then sets the rate and builds a second clock named `timed` to check the duration. If the struct set the rate, the step that introduces it would lose its meaning, even though the final comparison with `F` would probably still pass.

For packets, `packetWith` takes the bytes and the key flag, and `packetOf` becomes a thin layer that adds the two times. I considered giving `packetOf` optional bytes instead, but it is driven by an `In`, and the sequence-header packet has no sensible `In` of its own. Passing the bytes as a `std::vector` fits, because the allocation code already relies on `bytes.size()` and `bytes.data()`, and the literal bytes can be written directly in the call.

On failure I follow what `packetOf` already does and throw `std::bad_alloc`. A `QVERIFY` inside a helper would only return from the helper, and in a constructor or a function that returns a packet it does not suit at all. The consequence is that a failed allocation in the places that use `QVERIFY` now surfaces as an exception instead of a recorded verification failure. The test still stops there, and the unguarded stream in `picturesAndStartingPoints` gains the same protection. The constructor also tests the context first, so that `avformat_new_stream` is not called with null.

Take an `In` with `dts` 3600, `pts` equal to `kNone` and `key` true. Today `packetOf` gives a packet whose buffer holds the header bytes, with `dts` 3600, `pts` `kNone` and `flags` equal to `AV_PKT_FLAG_KEY`. Afterwards `packetWith` fills the buffer and sets the flag, and `packetOf` then sets the same two times. The flag is set before the times instead of after them, which makes no difference because the fields are independent.

The sequence-header packet has 14 bytes, starting 0, 0, 1, 0xB3. Today its buffer has 14 bytes, its only flag is the key flag, and neither timestamp is assigned. Through `packetWith` with the same 14 values and `true`, it gets the same size, the same bytes and the same flag, and again no timestamp is assigned. The comment saying that the result depends on the bytes alone therefore remains true, and the checks for `PictureType::I` and `canStart` see the same input.

`HeldPictures` only needs the shared time base. Its packets carry times and a position but no data, so I would gain nothing by sending them through `packetWith`. `HeldPictures` takes its time base by value, so passing the constant gives it the same 1/90000 as the literal does. The comment above that call, which says that the 90 kHz time base makes `F` one frame there as well, still holds.

No new test case is needed, because the existing comparisons pin down the behaviour that has to survive. The expected tables cover the stream fields and packet times, the `canStart` pair covers the raw bytes, and the last check covers the duration of one frame at 25 fps, which is 3600 ticks. What I have to watch is that each clock is built only after its stream has the fields it needs. In `packetSequences` that means the rate and `video_delay` are set before `DisplayClock` is constructed, and that order stays.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Every stream here counts in 90 kHz ticks and, where it states a rate, shows 25 frames a second.
+constexpr AVRational kTimeBase{1, 90000};
+constexpr AVRational kFrameRate{25, 1};
 constexpr std::int64_t F = 3600; // one frame at 25 fps in 90 kHz ticks
 constexpr std::int64_t kNone = AV_NOPTS_VALUE;
 
@@ -78,17 +81,39 @@
     return {0, 0, 0, 1, 0x09, 0xF0}; // an access unit delimiter only: read by its flags
 }
 
-// The packet owns a buffer of exactly the header's size. A failed allocation throws, so no case
-// runs on an empty packet. Duration and pos keep the packet's defaults.
-PacketPtr packetOf(AVCodecID codec, const In& in) {
+// The packet owns a buffer of exactly these bytes. A failed allocation throws, so no case runs on
+// an empty packet. Times, duration and pos keep the packet's defaults.
+PacketPtr packetWith(const std::vector<std::uint8_t>& bytes, bool key) {
     PacketPtr packet = makePacket();
-    const auto bytes = pictureBytes(codec, in.type, in.temporalReference);
     if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0)
         throw std::bad_alloc();
     std::memcpy(packet->data, bytes.data(), bytes.size());
+    packet->flags = key ? AV_PKT_FLAG_KEY : 0;
+    return packet;
+}
+
+// A video stream together with the context that owns it. The frame rate and the video_delay are
+// left to the test. A failed allocation throws, as in packetWith.
+struct VideoStream {
+    InputContextPtr context{avformat_alloc_context()};
+    AVStream* stream = nullptr;
+
+    explicit VideoStream(AVCodecID codec) {
+        if (context)
+            stream = avformat_new_stream(context.get(), nullptr);
+        if (!stream)
+            throw std::bad_alloc();
+        stream->time_base = kTimeBase;
+        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+        stream->codecpar->codec_id = codec;
+    }
+};
+
+// The picture header as a packet, with the times the container states.
+PacketPtr packetOf(AVCodecID codec, const In& in) {
+    PacketPtr packet = packetWith(pictureBytes(codec, in.type, in.temporalReference), in.key);
     packet->dts = in.dts;
     packet->pts = in.pts;
-    packet->flags = in.key ? AV_PKT_FLAG_KEY : 0;
     return packet;
 }
 
@@ -198,18 +223,13 @@
         };
         // A fresh stream and clock per case keep state from one case out of the next.
         for (const Case& c : cases) {
-            InputContextPtr context(avformat_alloc_context());
-            AVStream* stream = avformat_new_stream(context.get(), nullptr);
-            QVERIFY(stream);
-            // With a 1/90000 time base and 25 fps, one frame lasts exactly F ticks, which is what
-            // the expected tables count in.
-            stream->time_base = AVRational{1, 90000};
-            stream->avg_frame_rate = AVRational{25, 1};
-            stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-            stream->codecpar->codec_id = c.codec;
+            const VideoStream video(c.codec);
+            // At this rate one frame lasts exactly F ticks of kTimeBase, which is what the
+            // expected tables count in.
+            video.stream->avg_frame_rate = kFrameRate;
             // The cases without B-pictures use 0 here, and their pictures are shown as decoded.
-            stream->codecpar->video_delay = c.delay;
-            DisplayClock clock(stream, c.container);
+            video.stream->codecpar->video_delay = c.delay;
+            DisplayClock clock(video.stream, c.container);
             QCOMPARE(c.packets.size(), c.expected.size());
             for (std::size_t i = 0; i < c.packets.size(); ++i) {
                 const PacketPtr packet = packetOf(c.codec, c.packets[i]);
@@ -287,7 +307,7 @@
         };
         for (const HeldCase& c : cases) {
             // The 90 kHz time base makes F one frame here as well.
-            HeldPictures held(AVRational{1, 90000});
+            HeldPictures held(kTimeBase);
             std::vector<Pass> got;
             // taken is raised before take() runs. A pass triggered inside take() therefore records
             // a count that includes the packet just handed in, as in {4, 0, 3F}.
@@ -324,29 +344,22 @@
     // has more bytes ahead of its picture header. Only the second may begin decoding.
     void picturesAndStartingPoints() {
         // The facts the cut decides by: the picture's type, and whether a decoder can begin.
-        InputContextPtr context(avformat_alloc_context());
-        AVStream* stream = avformat_new_stream(context.get(), nullptr);
-        stream->time_base = AVRational{1, 90000};
-        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        stream->codecpar->codec_id = AV_CODEC_ID_MPEG2VIDEO;
-        DisplayClock clock(stream, programStream());
+        const VideoStream video(AV_CODEC_ID_MPEG2VIDEO);
+        DisplayClock clock(video.stream, programStream());
         const PacketPtr plain = packetOf(AV_CODEC_ID_MPEG2VIDEO, {I, 0, 0, 0, true});
         PacketFacts facts = clock.take(plain.get());
         QCOMPARE(facts.type, PictureType::I);
         QVERIFY(!facts.canStart); // no sequence header before it
-        const std::uint8_t withSequence[] = {0, 0, 1, 0xB3, 1, 2, 0, 0, 1, 0, 0, 0x08, 0, 0};
-        PacketPtr packet = makePacket();
-        QVERIFY(av_new_packet(packet.get(), sizeof withSequence) >= 0);
-        std::memcpy(packet->data, withSequence, sizeof withSequence);
         // No times are set on this packet, only the key flag, so the result depends on its bytes
         // alone.
-        packet->flags = AV_PKT_FLAG_KEY;
-        facts = clock.take(packet.get());
+        const PacketPtr withSequence =
+            packetWith({0, 0, 1, 0xB3, 1, 2, 0, 0, 1, 0, 0, 0x08, 0, 0}, true);
+        facts = clock.take(withSequence.get());
         QCOMPARE(facts.type, PictureType::I);
         QVERIFY(facts.canStart);
         // One frame's duration where the packet states none, from the stream's rate.
-        stream->avg_frame_rate = AVRational{25, 1};
-        DisplayClock timed(stream, programStream());
+        video.stream->avg_frame_rate = kFrameRate;
+        DisplayClock timed(video.stream, programStream());
         QCOMPARE(timed.take(plain.get()).duration.stamp(), F);
     }
 };
